The tests for the link console's commands check `ReplyOutstanding()` only after the board has answered everything. A link that stops waiting too early, or ignores another link's pending reply, would pass them, yet a driver that waits on this state would then go on too soon.

Please pin down the waiting state while a reply is still missing, for memory dumps, modify lines, a register read, bulk reads and two links used alternately. Also check that lines which send nothing leave the link not waiting, and that a modify error does not disturb the next command.

`ReplyOutstanding()` says whether the last request still waits for a data reply or an acknowledgement. The headless driver waits on it, and the link has no time-out of its own. The value therefore matters most between a command and its answer, and that is the moment the present tests skip.

The test just before `ModifyNestedRepeatsAndStrings` shows the pattern: its last check is `EXPECT_FALSE(ReplyOutstanding())`, made when the work is finished. If the function returned false all the time, that check would still pass. A false result only means something when a true result has been seen before it, so the tests need to look at the link while a reply is missing.

The obstacle is `Pump()`. It hands frames to the board until the link sends nothing more, so a modify line runs from its first write to its end inside one call. The fixture already keeps the count of answered frames in `pumped`, and `rec.sent` holds the frames themselves. Answering exactly one frame therefore needs no new state, only a step that takes `rec.sent.at(pumped++)`, feeds it to the board and passes the answer to `Receive`.

I put that step in a small fixture, `LinkStepTest`, derived from `LinkTest` in an anonymous namespace in this file. Changing `Pump()` itself would touch every test that shares the fixture, and none of them needs it. The existing tests keep their names and their fixture, so anything that selects them by name still finds them.

Next to `AnswerOne` I want one check that covers the whole life of a command, `CheckRequests(line, requests)`. Before each answer it expects exactly one more frame than has been answered, and a link that waits. After the last answer it expects no further frame and a link that no longer waits. It works with zero requests too: the loop does not run, and the two final checks say that nothing is sent and nothing is awaited.

The frame count inside the loop has to be an `ASSERT_EQ`. If the expected request is missing, `AnswerOne` would reach past the end of `rec.sent` and `at` would throw, which hides the real failure. The waiting check can stay an `EXPECT_TRUE`, because a wrong value there does not make the next step unsafe. A `SCOPED_TRACE` with the command text tells which line of a table failed.

For modify lines the number of requests follows from the text. With `m 300 1 2` there are two writes, then a read of the next word to show it, so three requests. With `m 300 1 2 .` the full stop ends the command without that read, so two. The line with `"AB"` and nested repeats sends the string as one write, then 7, 8, 8, 7, 8, 8 as six writes, then the read, which makes eight. With `Pump()` a test sees only the finished total; with the new check it also sees that the link waits before each of the eight answers.

A reply that never comes deserves its own case, because it is the one situation where the waiting state must persist. `BoardFault::NoReply` lets me script it. A dump whose request is not answered must leave the link waiting, and a following plain `t` must be sent, answered and shown. I do not check the console while the first dump is unanswered, since whether part of the line is written at the command or at the reply is not something this test should decide.

The modify command has a sharper version of the same case. For `m 100 1 2 3 .` I answer the first write and drop the reply to the second. The link must then have sent two frames and still be waiting, and the 3 must not have gone out. A new line `m 400 7 .` then has to work with one request, and the word at 0x102 must stay 0, which shows that the abandoned line does not resume when the new command's acknowledgement arrives.

The table in `ModifyErrors` gains two lines. Its neighbouring rows include an error after one write and a division by zero after one write, but a bracket error that comes after a successful write is worth having as well. `m 100 2 ] 3` writes the 2 and then meets a bracket that was never opened. `m 100 [ 1 ]` writes the 1 and then lacks its count. Both should give the known messages with one write each.

The loop of that test now also checks that the link is not waiting after the error, and that the next command works. I reset the word at 0x400 to 0 for each row, give `m 400 7 .`, and expect 7 in the board's memory. Without the reset, the value from the first row would satisfy every later one. The follow-up comes after the row's console and frame count checks, and the loop clears both at its start, so it cannot disturb the next row.

Lines that send nothing go into a test of their own on the new fixture. In a loop that sends requests and never answers them, an earlier request could still be pending, and the waiting state after an error line would say nothing about that line. I therefore follow each silent line with `t 100`, answered in full, so every row starts with a link that is not waiting. A separate short test covers `r 5`, which asks for data and so must be waited for. I leave out calls and register writes, because whether they count as waiting for an acknowledgement has to be checked before a test fixes it.

The bulk command needs only a look before and after the existing `Pump()`. At present the test goes straight from the command to `ok`. I add that the console is still empty and the link is waiting before the answer, and that it is not waiting afterwards. This matters for a script that reads the file as soon as the driver stops waiting.

In the two-link test, the fixture's link has sent `m 100` and has no answer yet when the other link runs `m 200` and is answered. That is the right moment to ask both: the fixture's link must still wait, and `other.Outstanding` must be false. After `Pump()` the fixture's link must be done, and the same holds in the second round with `t 100` and `m`. If the waiting flag were shared between links, the other link's answer would clear it and the check would fail, whereas the console texts alone might still come out right. All of this changes tests only, and no existing check is dropped or loosened.

@@ -6,6 +6,55 @@
 
 using namespace lnk;
 using Words = std::vector<uint32_t>;
+
+namespace {
+
+// The board answers one request at a time, so that a test sees the link while
+// it still waits for a reply.
+class LinkStepTest : public LinkTest {
+ protected:
+  // Hands the board the oldest request it has not had yet, and the link the answer.
+  void AnswerOne() {
+    const std::vector<uint8_t> frame = rec.sent.at(pumped++);
+    Receive(board.Feed(frame.data(), frame.size()));
+  }
+
+  // Gives the line, which takes `requests` frames in all. Each goes out only
+  // when the one before is answered, and the link waits until the last answer.
+  void CheckRequests(const std::u16string& line, size_t requests) {
+    SCOPED_TRACE(k41::ToUtf8(line));
+    ClearSent();
+    rec.console1.clear();
+    Command(line);
+    for (size_t i = 1; i <= requests; ++i) {
+      ASSERT_EQ(rec.sent.size(), i);
+      EXPECT_TRUE(ReplyOutstanding()) << "request " << i;
+      AnswerOne();
+    }
+    EXPECT_EQ(rec.sent.size(), requests);
+    EXPECT_FALSE(ReplyOutstanding());
+  }
+};
+
+}  // namespace
+
+TEST_F(LinkStepTest, DumpWaitsForItsReplyAndShowsEightWords) {
+  board.SetMemory(0x1000, {0xA, 0xB, 1, 2, 3, 4, 5, 0x89ABCDEF});
+  CheckRequests(u"t1000", 1);
+  EXPECT_EQ(rec.console1, u"\r\x1B"
+                          u"001000 0000000A 0000000B 00000001 00000002 00000003 00000004 00000005 89ABCDEF ");
+}
+
+TEST_F(LinkStepTest, DumpWithoutAReplyIsWaitedForUntilTheNextIsAnswered) {
+  board.SetMemory(0x100, {1, 2, 3, 4, 5, 6, 7, 8});
+  board.Fault(tools::BoardFault::NoReply);
+  Command(u"t 100");
+  AnswerOne();
+  EXPECT_TRUE(ReplyOutstanding());
+  CheckRequests(u"t", 1);
+  EXPECT_EQ(rec.console1, u"\r\x1B"
+                          u"000100 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 ");
+}
 
 TEST_F(LinkTest, DumpAddressIsHexAndRemembered) {
   for (const char16_t* line : {u"t1000", u"t 1000", u"t", u"T 20", u"t"}) Command(line);
@@ -31,6 +80,34 @@
             (Words{1, 2, 0, 0, 0}));
   EXPECT_EQ(rec.console1, u"");
   EXPECT_FALSE(ReplyOutstanding());
+}
+
+TEST_F(LinkStepTest, ModifySendsItsNextRequestWhenTheLastIsAnswered) {
+  const struct {
+    const char16_t* line;
+    size_t requests;  // the writes, and the read of the word shown at the end
+  } cases[] = {
+      {u"m 300", 1},
+      {u"m 300 1 2", 3},
+      {u"m 300 1 2 .", 2},  // "." ends without showing a word
+      {u"m 100 1 m 200 2", 3},
+      {u"m 200 \"AB\" [ 7 [ 8 ] 2 ] 2", 8},  // the string is one write
+      {u"m 10 [ ] FFFFFFFF", 1},             // nothing to write
+      {u"m 10 [ 1 ] 5", 6},
+  };
+  for (const auto& c : cases) CheckRequests(c.line, c.requests);
+}
+
+TEST_F(LinkStepTest, ModifyStopsAtAMissingReplyAndTheNextCommandReplacesIt) {
+  Command(u"m 100 1 2 3 .");
+  AnswerOne();
+  board.Fault(tools::BoardFault::NoReply);
+  AnswerOne();
+  EXPECT_EQ(rec.sent.size(), 2u);  // the third word is held back
+  EXPECT_TRUE(ReplyOutstanding());
+  CheckRequests(u"m 400 7 .", 1);
+  EXPECT_EQ(board.Memory(0x400), 7u);
+  EXPECT_EQ(board.Memory(0x102), 0u);  // the first line does not go on
 }
 
 TEST_F(LinkTest, ModifyNestedRepeatsAndStrings) {
@@ -100,6 +177,9 @@
       {u"m 100 zz 5", u"MODIFY ERROR! wanted data and had unexpected Integer {$5}\r\n", 0},
       {deep, u"MODIFY ERROR! too many nested repeats\r\n", 0},
       {u"m 100 1 4/0", u"Division by zero\r\n", 1},
+      // The same bracket errors behind a word already written.
+      {u"m 100 2 ] 3", u"MODIFY ERROR! ] without [\r\n", 1},
+      {u"m 100 [ 1 ]", u"MODIFY ERROR! missing repeat count\r\n", 1},
   };
   for (auto& c : cases) {
     rec.console1.clear();
@@ -108,6 +188,12 @@
     Pump();
     EXPECT_EQ(rec.console1, c.console) << k41::ToUtf8(c.line);
     EXPECT_EQ(Sent().size(), c.writes) << k41::ToUtf8(c.line);
+    EXPECT_FALSE(ReplyOutstanding()) << k41::ToUtf8(c.line);
+    // The command behind the error runs as usual.
+    board.SetMemory(0x400, {0});
+    Command(u"m 400 7 .");
+    Pump();
+    EXPECT_EQ(board.Memory(0x400), 7u) << k41::ToUtf8(c.line);
   }
 }
 
@@ -195,6 +281,20 @@
   EXPECT_EQ(rec.sourcePage, 1);
 }
 
+TEST_F(LinkStepTest, LinesThatSendNothingAreNotWaitedFor) {
+  for (const char16_t* line :
+       {u"c", u"c nosuch", u"w", u"w 10", u"> 100", u"x 1", u" t 100", u"t 10/0", u""}) {
+    CheckRequests(line, 0);
+    // A request behind such a line is waited for, and answered, as ever.
+    CheckRequests(u"t 100", 1);
+  }
+}
+
+TEST_F(LinkStepTest, RegisterReadWaitsForItsReply) {
+  board.SetRegister(5, 0x1234);
+  CheckRequests(u"r 5", 1);
+}
+
 TEST_F(LinkTest, RegisterWriteKeepsAtMost101Values) {
   std::u16string line = u"w 0";
   for (int i = 0; i < 150; ++i) line += u" 1";
@@ -220,7 +320,10 @@
   for (const auto& c : cases) {
     rec.console1.clear();
     Command(k41::FromUtf8("> 10 " + c.operands));
+    EXPECT_EQ(rec.console1, u"") << c.operands;  // "ok" comes with the reply
+    EXPECT_TRUE(ReplyOutstanding()) << c.operands;
     Pump();
+    EXPECT_FALSE(ReplyOutstanding()) << c.operands;
     EXPECT_EQ(rec.console1, u"ok") << c.operands;
     EXPECT_EQ(k41test::TempDir::Read(c.file), expected) << c.operands;
   }
@@ -252,9 +355,15 @@
   otherBoard.SetMemory(0x200, {0x22});
   Command(u"m 100");
   inOther(u"m 200");
-  Pump();
+  // The other link has its reply; this one still waits for its own.
+  EXPECT_FALSE(other.Outstanding);
+  EXPECT_TRUE(ReplyOutstanding());
+  Pump();
+  EXPECT_FALSE(ReplyOutstanding());
   Command(u"t 100");
   inOther(u"m");
+  EXPECT_FALSE(other.Outstanding);
+  EXPECT_TRUE(ReplyOutstanding());
   Pump();
   EXPECT_EQ(rec.console1, u"\r\x1Bm 000100 00000011\r\x1B"
                           u"000100 00000011 00000001 00000002 00000003 00000004 00000005 00000006 00000007 ");
